The byte positions of the v2 messages are written out as bare numbers in the parsing and verifying functions and again in comments, while the builders imply the same positions through the order in which they append. Nothing ties these together or to the declared message lengths, so a slip in one place compiles cleanly and shows up only as a wrong field or a rejected peer. Describe the layout of the four messages once, have building and reading both follow it, and make a disagreement with the declared lengths fail the build. The bytes sent and the results returned must stay exactly as they are.

Apart from the variable-length target in the client hello, the v2 messages are fixed-width records with a signature at the end, but their layout is not stated in any single place. `build_spa` appends the header, the action, the client key, the timestamp and the nonce in order, so its offsets exist only as a consequence of that order. `parse_spa` then reads the same fields back at 5, 6, 38 and 46, and `peek_spa_identity` repeats 6 and 38 as the bounds of the key. The comment in `build_spa` spells the offsets out a third time.

The client hello is the worst case because it has the most fields. `parse_client_hello` uses 93 for the target length, 5 and 37 for the two keys, 69 for the timestamp and the pair 77 and 93 for the nonce, and `HELLO_FIXED` holds 95 separately. If I mistype 69 as 68, the code still compiles and still verifies the signature, and it simply returns a wrong timestamp. Only a test that looks at that particular field would notice.

What I want is one description per message that both directions use. I introduce a small `Field` type holding an offset and a size, with `then` giving the field that starts where the previous one ends. The layouts become chains of widths: for the knock, the header is followed by 1 byte, then `IDENTITY_KEY_SIZE`, then 8, then `NONCE_SIZE`. No offset is typed by hand any more, because each one follows from the widths before it.

The lighter option is to name the existing numbers as constants and leave the builders alone. That would make the parsers easier to read, but the builders would still define the order independently through their `append` calls, and the two descriptions could still diverge. A sequential reader that consumes fields in turn has the same weakness, since the order would be written once in the builder and once in the parser. It would also suit `peek_spa_identity` badly, which wants one field from the middle of the packet.

So the builders write by position as well. `start_body` replaces `header`: it puts down the magic and `PROTOCOL_VERSION` as before and then resizes the body to the fixed length of the message, and each builder fills its fields through the layout. The signing step receives a body of the same length and content as today, so the signature input is unchanged.

Writing by position has one cost that appending does not have. If a builder forgets a field, the body keeps its full length and the field stays zero, whereas a missing `append` makes the message short. I accept this because the four builders are brief and each names its fields one per line, and a round trip with non-zero values exposes such a slip at once.

`Field::write` copies whatever view it is given, so the value must be exactly as wide as the field. In `build_spa` the client key goes through `require_len` just before, and `build_spa_ack` checks both of its inputs the same way. The X25519 keys in the two hellos need the same guarantee, and the length checks at the top of those builders probably provide it; I want to confirm that while making the change. The comment on `write` states the requirement for whoever adds a field later.

For integers I add `read_be` and `write_be`, which work over the whole width of the field. I could keep `put_be64`, `get_be64` and their 16-bit counterparts, but the put functions append to the end of a buffer, and the get functions take a raw pointer and carry the width in their name. That would leave the width stated both in the layout and at the call. The action and status are single bytes, so plain indexing at the field's offset is clearer for them.

The declared lengths then become something the compiler can check. For the knock, the ack and the server hello, the end of the last field plus `SIGNATURE_SIZE` has to equal `SPA_LEN`, `SPA_ACK_LEN` and `SERVER_HELLO_LEN`. For the client hello, the fixed part plus the signature has to equal `MIN_CLIENT_HELLO_LEN`, and this is also what keeps the read of the target length inside the buffer after the size check in `parse_client_hello`. A further assertion pins the hello nonce at offset 77, because the public header promises callers that position.

Take a knock with action 1 built at time 1700000000. Today the header fills bytes 0 to 4, `push_back` puts 01 at byte 5, the client key lands on 6 to 37, and `put_be64` leaves 00 00 00 00 65 53 f1 00 on 38 to 45, followed by the nonce on 46 to 61. Under the layout, `ACTION` has offset 5, `CLIENT_PUB` 6, `TIMESTAMP` 38 and `NONCE` 46. `write_be` fills the eight timestamp bytes from the last to the first with the same values, so the packet is byte for byte the same.

For a client hello with the target "echo", the present code writes 00 04 at offsets 93 and 94 and puts the target at 95, and the parser accepts only a total of 95 + 4 + 64, which is 163 bytes. With the layout, `TARGET_LEN` starts at 93 and is 2 bytes wide, so `FIXED_LEN` is 95 and the accepted total is again 163. A declared length of 0 or one above `MAX_TARGET_BYTES` is still refused by the same comparisons, before the signature is looked at.

The order of the calls into the environment matters too. Both client-side builders take `env.now()` before the nonce is drawn, and I keep that order so that a caller who injects its own clock and random source sees the same sequence. The order of the checks in the parsers also stays: the lengths come first, then the signature, and only then are the fields copied into the result.

Several comments have to follow the code. The ones that list absolute positions in `build_spa`, `build_client_hello`, `verify_server_hello` and `peek_spa_identity` would be a second copy of the layout, so they either go or describe the field by its role. The worked total with t = 11 in `parse_client_hello` becomes a statement of which parts make up the message.

Tests should pin the things that must not move. With a fixed clock and nonce, the knock and the client hello should compare equal to known bytes, which catches any shift that a round trip through the shared layout would hide, since builder and parser would now move together. A round trip with distinct non-zero values in every field covers an omitted write. For the hello, targets of 1 and 255 bytes are the useful limits, along with a message that has one byte too many and must give no value.

@@ -15,14 +15,89 @@
 // 22 label characters and a zero byte.
 constexpr std::string_view TRANSCRIPT_LABEL{"tavrovpn-v2-transcript\0", 23};
 constexpr std::string_view SESSION_INFO = "tavrovpn-tunnel-v2";
-// As parse_client_hello reads it: header at 0-4, client identity key at 5-36, X25519 key at 37-68,
-// timestamp at 69-76, nonce at 77-92 and target length at 93-94.
-constexpr std::size_t HELLO_FIXED = 95;  // everything before the target
-
-Bytes header(std::string_view magic) {
-    Bytes out = to_bytes(magic);
-    out.push_back(PROTOCOL_VERSION);
-    return out;
+
+// One fixed-width field of a message: its offset from the first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+
+    // The field of `next_size` bytes that starts where this one ends.
+    constexpr Field then(std::size_t next_size) const { return {end(), next_size}; }
+
+    // The reading functions need a message of at least end() bytes.
+    ByteView of(ByteView message) const { return message.subspan(offset, size); }
+
+    Bytes copy_from(ByteView message) const {
+        const ByteView value = of(message);
+        return Bytes(value.begin(), value.end());
+    }
+
+    // Big-endian over the whole width of the field, which is at most 8 bytes.
+    std::uint64_t read_be(ByteView message) const {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : of(message)) value = (value << 8) | byte;
+        return value;
+    }
+
+    // The writing functions need a body from start_body; `value` must be exactly `size` bytes.
+    void write(Bytes& body, ByteView value) const { std::ranges::copy(value, body.data() + offset); }
+
+    void write_be(Bytes& body, std::uint64_t value) const {
+        for (std::size_t i = end(); i > offset; --i) {
+            body[i - 1] = static_cast<std::uint8_t>(value);
+            value >>= 8;
+        }
+    }
+};
+
+// Every message opens with its magic and the version byte. Builders and parsers both take their
+// positions from the layouts below; FIXED_LEN is the end of the last fixed-width field.
+constexpr Field HEADER{0, SPA_MAGIC.size() + 1};
+static_assert(SPA_ACK_MAGIC.size() + 1 == HEADER.size && HELLO_MAGIC.size() + 1 == HEADER.size &&
+              SERVER_HELLO_MAGIC.size() + 1 == HEADER.size);
+
+namespace spa_layout {
+constexpr Field ACTION = HEADER.then(1);
+constexpr Field CLIENT_PUB = ACTION.then(IDENTITY_KEY_SIZE);
+constexpr Field TIMESTAMP = CLIENT_PUB.then(8);
+constexpr Field NONCE = TIMESTAMP.then(NONCE_SIZE);
+constexpr std::size_t FIXED_LEN = NONCE.end();
+static_assert(FIXED_LEN + SIGNATURE_SIZE == SPA_LEN);
+}  // namespace spa_layout
+
+namespace ack_layout {
+constexpr Field STATUS = HEADER.then(1);
+constexpr Field REQUEST_NONCE = STATUS.then(NONCE_SIZE);
+constexpr std::size_t FIXED_LEN = REQUEST_NONCE.end();
+static_assert(FIXED_LEN + SIGNATURE_SIZE == SPA_ACK_LEN);
+}  // namespace ack_layout
+
+// The target follows the fixed fields, so the signature starts at FIXED_LEN plus its length.
+namespace hello_layout {
+constexpr Field CLIENT_PUB = HEADER.then(IDENTITY_KEY_SIZE);
+constexpr Field CLIENT_X_PUB = CLIENT_PUB.then(X25519_KEY_SIZE);
+constexpr Field TIMESTAMP = CLIENT_X_PUB.then(8);
+constexpr Field NONCE = TIMESTAMP.then(NONCE_SIZE);
+constexpr Field TARGET_LEN = NONCE.then(2);
+constexpr std::size_t FIXED_LEN = TARGET_LEN.end();
+static_assert(FIXED_LEN + SIGNATURE_SIZE == MIN_CLIENT_HELLO_LEN);
+static_assert(NONCE.offset == 77);  // promised to callers of build_client_hello
+}  // namespace hello_layout
+
+namespace server_hello_layout {
+constexpr Field SERVER_X_PUB = HEADER.then(X25519_KEY_SIZE);
+constexpr std::size_t FIXED_LEN = SERVER_X_PUB.end();
+static_assert(FIXED_LEN + SIGNATURE_SIZE == SERVER_HELLO_LEN);
+}  // namespace server_hello_layout
+
+// A body of `size` bytes with the header in place; the other bytes are zero until a field is written.
+Bytes start_body(std::string_view magic, std::size_t size) {
+    Bytes body = to_bytes(magic);
+    body.push_back(PROTOCOL_VERSION);
+    body.resize(size);
+    return body;
 }
 
 bool has_header(ByteView message, std::string_view magic) {
@@ -64,13 +139,11 @@
     crypto::require_len("client_pub", client_pub, IDENTITY_KEY_SIZE);
     // Keeps the value within the single byte it is stored in.
     if (action < 0 || action > 255) throw ValueError("ação SPA inválida");
-    // Layout matched by parse_spa: header, action at 5, client key at 6-37, big-endian timestamp
-    // at 38-45, nonce at 46-61, then the signature.
-    Bytes body = header(SPA_MAGIC);
-    body.push_back(static_cast<std::uint8_t>(action));
-    append(body, client_pub);
-    put_be64(body, static_cast<std::uint64_t>(env.now()));
-    append(body, fresh_nonce(env));
+    Bytes body = start_body(SPA_MAGIC, spa_layout::FIXED_LEN);
+    body[spa_layout::ACTION.offset] = static_cast<std::uint8_t>(action);
+    spa_layout::CLIENT_PUB.write(body, client_pub);
+    spa_layout::TIMESTAMP.write_be(body, static_cast<std::uint64_t>(env.now()));
+    spa_layout::NONCE.write(body, fresh_nonce(env));
     return signed_message(client_priv, std::move(body));
 }
 
@@ -79,15 +152,16 @@
     // Every malformed, mismatched or unverified ack yields nullopt; only a valid one yields its
     // status byte as true or false.
     if (packet.size() != SPA_ACK_LEN || !has_header(packet, SPA_ACK_MAGIC)) return std::nullopt;
-    if (!std::ranges::equal(packet.subspan(6, NONCE_SIZE), request_nonce)) return std::nullopt;
+    if (!std::ranges::equal(ack_layout::REQUEST_NONCE.of(packet), request_nonce)) return std::nullopt;
     // The server signs with the client's identity key as extra, so an ack verifies only for the
     // client key passed here.
     if (client_pub.size() != IDENTITY_KEY_SIZE || !trailing_signature_valid(server_pub, packet, client_pub)) {
         return std::nullopt;
     }
     // Status bytes other than 0 or 1 are refused even under a valid signature.
-    if (packet[5] > 1) return std::nullopt;
-    return packet[5] == 1;
+    const std::uint8_t status = packet[ack_layout::STATUS.offset];
+    if (status > 1) return std::nullopt;
+    return status == 1;
 }
 
 Bytes build_client_hello(ByteView client_priv, ByteView client_pub, ByteView client_x_pub,
@@ -97,13 +171,13 @@
     if (target.empty() || target.size() > MAX_TARGET_BYTES) {
         throw ValueError("target deve ter entre 1 e " + std::to_string(MAX_TARGET_BYTES) + " bytes");
     }
-    Bytes body = header(HELLO_MAGIC);
-    append(body, client_pub);
-    append(body, client_x_pub);
-    put_be64(body, static_cast<std::uint64_t>(env.now()));
-    append(body, fresh_nonce(env));
-    // The 16-bit target length sits at offset 93, just before the target bytes.
-    put_be16(body, static_cast<std::uint16_t>(target.size()));
+    Bytes body = start_body(HELLO_MAGIC, hello_layout::FIXED_LEN);
+    hello_layout::CLIENT_PUB.write(body, client_pub);
+    hello_layout::CLIENT_X_PUB.write(body, client_x_pub);
+    hello_layout::TIMESTAMP.write_be(body, static_cast<std::uint64_t>(env.now()));
+    hello_layout::NONCE.write(body, fresh_nonce(env));
+    // The target length is the last fixed field; the target bytes come straight after it.
+    hello_layout::TARGET_LEN.write_be(body, target.size());
     append(body, as_bytes(target));
     return signed_message(client_priv, std::move(body));
 }
@@ -120,55 +194,52 @@
     if (!trailing_signature_valid(server_pub, buf, concat(client_x_pub, client_nonce, client_identity_pub))) {
         return std::nullopt;
     }
-    // Bytes 5-36 hold the X25519 key that build_server_hello appended after the header.
-    return Bytes(buf.begin() + 5, buf.begin() + 37);
+    return server_hello_layout::SERVER_X_PUB.copy_from(buf);
 }
 
 std::optional<Bytes> peek_spa_identity(ByteView pkt) {
-    // Returns the claimed key at bytes 6-37 without checking the signature.
+    // Returns the claimed client key without checking the signature.
     if (!is_spa_shape(pkt)) return std::nullopt;
-    return Bytes(pkt.begin() + 6, pkt.begin() + 38);
+    return spa_layout::CLIENT_PUB.copy_from(pkt);
 }
 
 std::optional<SpaPacket> parse_spa(ByteView pkt) {
     if (!is_spa_shape(pkt)) return std::nullopt;
-    const ByteView client_pub = pkt.subspan(6, IDENTITY_KEY_SIZE);
     // The signature is checked against the key inside the packet itself, so it shows only that the
     // sender holds that key; timestamp and nonce are returned unchecked.
-    if (!trailing_signature_valid(client_pub, pkt)) return std::nullopt;
+    if (!trailing_signature_valid(spa_layout::CLIENT_PUB.of(pkt), pkt)) return std::nullopt;
     SpaPacket spa;
-    spa.action = pkt[5];
-    spa.client_pub.assign(client_pub.begin(), client_pub.end());
-    spa.timestamp = get_be64(pkt.data() + 38);
-    spa.nonce.assign(pkt.begin() + 46, pkt.begin() + 62);
+    spa.action = pkt[spa_layout::ACTION.offset];
+    spa.client_pub = spa_layout::CLIENT_PUB.copy_from(pkt);
+    spa.timestamp = spa_layout::TIMESTAMP.read_be(pkt);
+    spa.nonce = spa_layout::NONCE.copy_from(pkt);
     return spa;
 }
 
 Bytes build_spa_ack(ByteView server_priv, bool ok, ByteView client_pub, ByteView request_nonce) {
     crypto::require_len("client_pub", client_pub, IDENTITY_KEY_SIZE);
     crypto::require_len("request_nonce", request_nonce, NONCE_SIZE);
-    Bytes body = header(SPA_ACK_MAGIC);
-    body.push_back(ok ? 1 : 0);
-    append(body, request_nonce);
+    Bytes body = start_body(SPA_ACK_MAGIC, ack_layout::FIXED_LEN);
+    body[ack_layout::STATUS.offset] = ok ? 1 : 0;
+    ack_layout::REQUEST_NONCE.write(body, request_nonce);
     return signed_message(server_priv, std::move(body), client_pub);
 }
 
 std::optional<ClientHelloV2> parse_client_hello(ByteView buf) {
     if (buf.size() < MIN_CLIENT_HELLO_LEN || !has_header(buf, HELLO_MAGIC)) return std::nullopt;
-    const std::size_t t = get_be16(buf.data() + 93);
-    // The declared target length must match the total exactly: with t = 11 the message is 95 + 11
-    // + SIGNATURE_SIZE bytes.
-    if (t < 1 || t > MAX_TARGET_BYTES || buf.size() != HELLO_FIXED + t + SIGNATURE_SIZE) return std::nullopt;
-    const ByteView client_pub = buf.subspan(5, IDENTITY_KEY_SIZE);
-    if (!trailing_signature_valid(client_pub, buf)) return std::nullopt;
+    const std::size_t t = hello_layout::TARGET_LEN.read_be(buf);
+    // The declared target length must match the total exactly: the message is the fixed fields, t
+    // bytes of target and the signature.
+    if (t < 1 || t > MAX_TARGET_BYTES || buf.size() != hello_layout::FIXED_LEN + t + SIGNATURE_SIZE) {
+        return std::nullopt;
+    }
+    if (!trailing_signature_valid(hello_layout::CLIENT_PUB.of(buf), buf)) return std::nullopt;
     ClientHelloV2 hello;
-    hello.client_pub.assign(client_pub.begin(), client_pub.end());
-    const ByteView x_pub = buf.subspan(37, X25519_KEY_SIZE);
-    hello.client_x_pub.assign(x_pub.begin(), x_pub.end());
-    hello.ts = get_be64(buf.data() + 69);
-    hello.nonce.assign(buf.begin() + 77, buf.begin() + 93);
-    const ByteView target = buf.subspan(HELLO_FIXED, t);
-    hello.target.assign(target.begin(), target.end());
+    hello.client_pub = hello_layout::CLIENT_PUB.copy_from(buf);
+    hello.client_x_pub = hello_layout::CLIENT_X_PUB.copy_from(buf);
+    hello.ts = hello_layout::TIMESTAMP.read_be(buf);
+    hello.nonce = hello_layout::NONCE.copy_from(buf);
+    hello.target = Field{hello_layout::FIXED_LEN, t}.copy_from(buf);
     return hello;
 }
 
@@ -178,8 +249,8 @@
     crypto::require_len("client_x_pub", client_x_pub, X25519_KEY_SIZE);
     crypto::require_len("client_nonce", client_nonce, NONCE_SIZE);
     crypto::require_len("client_identity_pub", client_identity_pub, IDENTITY_KEY_SIZE);
-    Bytes body = header(SERVER_HELLO_MAGIC);
-    append(body, server_x_pub);
+    Bytes body = start_body(SERVER_HELLO_MAGIC, server_hello_layout::FIXED_LEN);
+    server_hello_layout::SERVER_X_PUB.write(body, server_x_pub);
     // Only the header, the server's X25519 key and the signature go out; the client's values are
     // signed as extra, which verify_server_hello relies on.
     return signed_message(server_priv, std::move(body),
